Per-call generation options currently let through values that no generation can use: a NaN or infinite temperature or top_p is accepted, and an oversized max_tokens or top_k can turn negative. Such values should be refused with a ValueError that names the option and states the limit, so the caller sees the real mistake.

The two helpers that read option values check the JSON type but not whether the value is usable. `number_option` rejects booleans and non-numbers, then returns whatever double it finds, and NaN and Infinity are both numbers to `is_number()`. The program's JSON reader accepts them by default, so they can arrive from parsed text as well as from code. `integer_option` returns `get<long long>()` for any JSON integer, although nlohmann also stores unsigned 64-bit values, and the upper half of that range does not fit in a `long long`.

With a `temperature` of NaN, the present lines return NaN as an override; the new ones throw "generation option temperature must be a finite number". With a `max_tokens` stored as the unsigned value 9223372036854775808, the present lines return -9223372036854775808, which is a different request from the one the caller made. The new ones throw "generation option max_tokens must be an integer that fits in 64 signed bits". A `max_tokens` of 9223372036854775807 still fits and is returned as it is.

I refuse these values instead of clamping them, because these helpers already answer a bad value with a `ValueError` naming the key, and a clamped cap would hide the mistake. I also don't want limits such as a non-negative `top_k` or a `top_p` of at most 1.0 here, since those are sampling policy and belong to whoever interprets the settings. For integers, one check before any conversion covers both representations. The float bound has to be exclusive at 2^63, because that is the first double too large, while -2^63 itself is valid. Unsigned values need an exact integer comparison, because 9223372036854775807 rounds up to 2^63 as a double and would be refused wrongly.

NaN and Infinity given for an integer option fail the same float comparison, so they get the 64-bit text as well. That text still begins with "must be an integer", but a test that compares the whole message for such a float has to be checked. Tests should pin down NaN and both infinities for `temperature` and `top_p`, the two unsigned neighbours around 2^63, the floats -2^63 and 2^63, and that 12.0 still reads as 12.

@@ -6,6 +6,9 @@
  * recognises its error from text.
  */
 #include "backend/core/generation_types.h"
+
+#include <cmath>
+#include <utility>
 
 #include "backend/common/value.h"
 #include "backend/core/typed_errors.h"
@@ -65,12 +68,29 @@
   if (it->is_boolean() || !it->is_number()) {
     throw ValueError(std::string("generation option ") + key + " must be a number");
   }
-  return it->get<double>();
+  const double value = it->get<double>();
+  // NaN and Infinity count as JSON numbers here, but no setting can use them.
+  if (!std::isfinite(value)) {
+    throw ValueError(std::string("generation option ") + key + " must be a finite number");
+  }
+  return value;
 }
 
 std::optional<long long> integer_option(const Json& options, const char* key) {
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return std::nullopt;
+  // Checked before any conversion: a large unsigned value would turn negative, and converting a
+  // float outside the range is undefined. 2^63 is the first value too large; NaN fails as well.
+  bool fits = true;
+  if (it->is_number_unsigned()) {
+    fits = std::in_range<long long>(it->get<unsigned long long>());
+  } else if (it->is_number_float()) {
+    fits = it->get<double>() >= -0x1p63 && it->get<double>() < 0x1p63;
+  }
+  if (!fits) {
+    throw ValueError(std::string("generation option ") + key +
+                     " must be an integer that fits in 64 signed bits");
+  }
   if (it->is_number_integer()) return it->get<long long>();
   // 12.0 reads as 12, as int() would take it.
   if (it->is_number_float()) {
